The settings library's tests say little about the registry's own record. The argument-list test checks only how many settings were filled and that one of them was missed, so a record naming the wrong setting would pass. Please pin down what a registration stores, which settings count as filled or missed after decoding from argument lists, arrays and files, and that a refused value leaves its setting open. Please also cover a second source read without a reset, what reset and clear forget, and decoders that a program adds. Programs need this record to find required settings nobody supplied.

The registry does two jobs. It stores converted text in variables, and it remembers which settings were given a value. The first job shows in the variables themselves. The second shows directly only through filledVarSet, missedVarSet, missedValVec and cfgVec, and a program relies on it to decide what still has to be asked for. My aim is to hold that second job to the same standard as the first.

In the argument-list test, the present check of the record is two lines: filledVarSet has size 2, and missedVarSet contains &count. Suppose the list "-map_path b.map -flag" wrongly recorded flag and must instead of flag and path. The size would still be 2 and count would still be missed, so both lines would pass. Comparing names gives {"flag", "must"} against {"flag", "path"}, which fails and shows at once what went wrong.

The mask, file and encode tests have a similar gap where I want to add to them. They check return values, messages and variables, for example big being 16 after the refused byte. None of those checks says whether the record agrees with the variable. A setting could hold the right value and still be listed as missed, and a program that reads missedVarSet would then ask for it again.

I want one helper in the fixture, filledNames, which turns the addresses in the set into registered names. While it walks cfgVec, it also checks that each setting is in exactly one of the two sets, and that the two sizes add up to the number of registrations. The size checks matter because a stale address left over from an earlier registration matches no entry in cfgVec, and the walk alone would overlook it.

The helper returns the names instead of taking the expected ones as an argument. This keeps the comparison in the test body, so a mismatch is reported on the line that states the expectation. Names are also easier to read in a failure than raw pointers. I use std::set because the order in which settings were filled is not part of what I want to fix here. A second helper, requiredMissing, collects the keys of settings that are not optional and still missed, which is the question a program would put to the record.

Registration deserves a test of its own. The Config structure declares the variable's address, its name, type, size, optional mark, long key and short key, and each of these can be compared with what SetUp passes. For path the name and the key differ, "path" against "map_path", so that row catches a mix-up between the two. Its type must be char* with the size of the whole array. I leave out the short key of must, because flag already holds "f" and the header does not say what is then recorded.

The stored defaults belong in the same test. I move count, level, path and label away from their initial values and then read the stored copies, so a registry that looked at the live variable would give 99 for count instead of 7. Decoding the four keys without values has to bring all four variables back, including path, which is a character buffer and takes its default from defText instead of the raw bytes.

Reset and clear are easy to confuse, so I pin each one down separately. After a reset no name is filled and the value without a key is gone, but the seven registrations remain and path still reads "b.map". After a clear all four containers are empty, and the key "count" is reported as unrecognized, or gives -1 under mask 1. Registering count again while it holds 3 must make 3 its new default.

The record also lasts from one decode call to the next. This matters when a program reads its arguments first and a settings file second. With "-count 3" given first, a file line "count=5" must be reported as a repeat and leave count at 3, while level and must are still taken from the file. Under mask 2 the same file ends with -1 at its first line. The short key "n" names the same setting, so it is refused as well until ASSIGN_AGAIN is passed.

A refused value is the case where the record most easily goes wrong, because marking the setting before the conversion is a natural slip. For must, which is eight bytes long, "12345678" is one character too long and "1234567" fits. The new test gives the bad text under mask 0 and expects 1. It then gives the good text under mask 30, which includes the repeat bit, and expects 0. If the first attempt had been recorded, the second would end with -1.

That test repeats the pattern for a bool, an int, a long, a double and both character buffers, since each of these types goes through its own decoder. The set of filled names grows by one after each good value and must not change after each bad one. At the end label, which was never given, is the one setting still missed. In the mask table I add the matching check to the rows whose result is not 0. I leave the optional rows with a null value alone, because the header does not settle whether restoring a default counts as an assignment.

addDecoder needs a test too, since it is how a program brings in a type of its own. I use a small struct local to the test, so the registered decoder cannot affect any other test in the process. The decoder is added before the setting is registered. Whether a decoder added afterwards would reach an earlier setting is something the header leaves open, so I don't build on it. The text "3-9" gives the bounds 3 and 9, while "3-" must leave the struct as it was and name its type in the message.

I considered writing the sets out as addresses at each call, as the present count(&count) does. That would need two comparisons at every point, and the complement would have to be kept in step by hand whenever the fixture gains a setting. I also considered checking after prompts. Nothing in the header says whether an answered prompt counts as filling the setting, so a check there would fix a guess.

The expectations follow the header's contract and results the tests already hold, such as the order of settings and the exact messages. The one assumption I lean on is that cfgVec keeps registration order, which is probably safe because encoding writes the settings in that order. The new code needs cstdio for sscanf, set for the names, and typeindex and typeinfo for the recorded types. The existing size and count checks stay beside the new comparison, so no check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry that ties keys to program variables, and a few helpers that split file paths.
- * The tests go from the decoders of single values to argument lists, key and value arrays, files,
- * encoding and prompts. cfg::decode looks up a key, converts the text and stores it in the
+ * The tests go from the decoders of single values to the record kept by the registry, argument
+ * lists, key and value arrays, files, encoding, added decoders and prompts. cfg::decode looks up
+ * a key, converts the text and stores it in the
  * registered variable; it returns 0 when all went well, the number of refused items, or -1 when
  * the call was ended. The mask picks which kinds of fault end the call instead of being printed
  * and counted. The registry is shared by the whole process and remembers what was assigned, so
@@ -9,10 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "common/CommandLineUtilities.h"
@@ -52,6 +57,34 @@
     // The registry keeps the addresses of this fixture's members, which end with the test, so no
     // entry may outlive it.
     void TearDown() override { cfg::clear(); }
+
+    using Names = std::set<std::string>;
+
+    // The names of the variables that the registry counts as given a value. On the way it checks
+    // that every registered variable is in exactly one of the two sets, filled or missed.
+    static Names filledNames() {
+        Names names;
+        for (const cfg::Config& c : cfg::cfgVec()) {
+            const bool filled = cfg::filledVarSet().count(c.var) == 1;
+            const bool missed = cfg::missedVarSet().count(c.var) == 1;
+            EXPECT_NE(filled, missed) << c.name;
+            if (filled) names.insert(c.name);
+        }
+        // An address that belongs to no registered setting would show up only in the sizes.
+        EXPECT_EQ(cfg::filledVarSet().size(), names.size());
+        EXPECT_EQ(cfg::filledVarSet().size() + cfg::missedVarSet().size(), cfg::cfgVec().size());
+        return names;
+    }
+
+    // The keys of the settings that are not optional and have no value yet: what a program would
+    // still have to ask for.
+    static Names requiredMissing() {
+        Names keys;
+        for (const cfg::Config& c : cfg::cfgVec()) {
+            if (!c.optional && cfg::missedVarSet().count(c.var) == 1) keys.insert(c.key);
+        }
+        return keys;
+    }
 };
 
 // Returns what f prints to standard output. GoogleTest allows one such capture at a time, so f
@@ -139,6 +172,72 @@
     EXPECT_STREQ(buf, "abcde");
 }
 
+TEST_F(SettingsLibrary, RegistrationRecord) {
+    struct Case {
+        const void* var;
+        const char* name;
+        std::type_index type;
+        const char* type_name;
+        std::size_t size;
+        bool optional;
+        const char* key;
+        const char* short_key;
+    };
+    // A character array is recorded as char* with the size of the whole array. The short key of
+    // must is taken by flag and not compared.
+    const std::vector<Case> cases = {
+        {&flag, "flag", typeid(bool), "bool", sizeof flag, true, "flag", "f"},
+        {&count, "count", typeid(int), "int", sizeof count, true, "count", "n"},
+        {&big, "big", typeid(long), "long", sizeof big, true, "big", "b"},
+        {&level, "level", typeid(double), "double", sizeof level, true, "level", "l"},
+        {&path, "path", typeid(char*), "char*", sizeof path, true, "map_path", "m"},
+        {&label, "label", typeid(std::string), "std::string", sizeof label, true, "label", "lb"},
+        {&must, "must", typeid(char*), "char*", sizeof must, false, "must", nullptr},
+    };
+    const std::vector<cfg::Config>& all = cfg::cfgVec();
+    ASSERT_EQ(all.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(all[i].var, c.var) << c.name;
+        EXPECT_EQ(all[i].name, c.name);
+        EXPECT_TRUE(all[i].type == c.type) << c.name;
+        EXPECT_EQ(cfg::typeName(all[i].type), c.type_name) << c.name;
+        EXPECT_EQ(all[i].size, c.size) << c.name;
+        EXPECT_EQ(all[i].optional, c.optional) << c.name;
+        EXPECT_EQ(all[i].key, c.key) << c.name;
+        if (c.short_key != nullptr) {
+            EXPECT_EQ(all[i].shortKey, c.short_key) << c.name;
+        }
+    }
+
+    // The defaults are copies made at registration, which later changes of the variables do not
+    // reach.
+    count = 99;
+    level = 2.5;
+    std::strcpy(path, "b.map");
+    label = "changed";
+    int default_count = 0;
+    std::memcpy(&default_count, all[1].def, sizeof default_count);
+    EXPECT_EQ(default_count, 7);
+    double default_level = 0;
+    std::memcpy(&default_level, all[3].def, sizeof default_level);
+    EXPECT_DOUBLE_EQ(default_level, 0.05);
+    EXPECT_EQ(all[4].defText, "a.map");
+    EXPECT_EQ(all[5].defText, "start");
+    // Keys without values bring them back.
+    const char* keys[] = {"count", "level", "map_path", "label"};
+    const char* values[] = {nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(cfg::decode(4, keys, values, 28), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_DOUBLE_EQ(level, 0.05);
+    EXPECT_STREQ(path, "a.map");
+    EXPECT_EQ(label, "start");
+
+    cfg::reset();
+    EXPECT_EQ(filledNames(), Names());
+    EXPECT_EQ(requiredMissing(), Names{"must"});
+}
+
 TEST_F(SettingsLibrary, ArgumentListPairs) {
     const char* argv[] = {"prog", "in.txt", "-map_path", "b.map", "-flag"};
     // The program name is skipped. A word with a dash is a key and the plain word after it its
@@ -149,9 +248,16 @@
     EXPECT_TRUE(flag);  // a bool given without a value becomes true
     EXPECT_EQ(cfg::filledVarSet().size(), 2u);
     EXPECT_EQ(cfg::missedVarSet().count(&count), 1u);
+    EXPECT_EQ(filledNames(), (Names{"flag", "path"}));
+
+    // A reset forgets what was given, but neither the registrations nor the variables' values.
+    cfg::reset();
+    EXPECT_EQ(filledNames(), Names());
+    EXPECT_TRUE(cfg::missedValVec().empty());
+    EXPECT_EQ(cfg::cfgVec().size(), 7u);
+    EXPECT_STREQ(path, "b.map");
 
     // The short keys; "f" belongs to the first setting that registered it.
-    cfg::reset();
     // Set back by hand, so the true expected below has to come from -f. The word after it begins
     // with a dash, so it is read as the next key and not as a value for flag.
     flag = false;
@@ -185,6 +291,7 @@
     // is not reached. A result of -1 therefore does not mean that nothing was changed.
     EXPECT_EQ(count, 3);
     EXPECT_DOUBLE_EQ(level, 0.05);
+    EXPECT_EQ(filledNames(), Names{"count"});
     // ... and is only reported under the mask 28, the rest still read.
     cfg::reset();
     // 28 is 4 + 8 + 16 and lacks the 2, so the repeat is printed and counted once while the first
@@ -221,10 +328,76 @@
         // The addresses of the two members serve as arrays of length one.
         const std::string o = captured([&] { EXPECT_EQ(cfg::decode(1, &c.key, &c.value, c.mask), c.result); });
         EXPECT_EQ(o, c.message) << c.key;
+        // A fault, whether reported or fatal, leaves the setting among the missed ones.
+        if (c.result != 0) {
+            EXPECT_EQ(filledNames(), Names()) << c.key;
+        }
     }
     EXPECT_EQ(count, 7);  // the default at registration
     EXPECT_EQ(label, "start");
     EXPECT_STREQ(must, "");  // a value too long for the buffer left it as it was
+}
+
+TEST_F(SettingsLibrary, RecordSpansCalls) {
+    // An argument list and then a file, with no reset between them: what was typed stands, and the
+    // file supplies the rest.
+    const char* argv[] = {"prog", "-count", "3", "-label", "typed"};
+    EXPECT_EQ(cfg::decode(5, argv, 28), 0);
+    EXPECT_EQ(filledNames(), (Names{"count", "label"}));
+    EXPECT_EQ(requiredMissing(), Names{"must"});
+    const std::string file = testutil::scratch_file("settings_second.cfg", "count=5\nlevel=0.5\nmust=m");
+    const std::string out = captured([&] { EXPECT_EQ(cfg::decode(file.c_str(), 0), 1); });
+    EXPECT_EQ(out, "Config \"count\" has been assigned.\n");
+    EXPECT_EQ(count, 3);
+    EXPECT_DOUBLE_EQ(level, 0.5);
+    EXPECT_STREQ(must, "m");
+    EXPECT_EQ(label, "typed");
+    const Names all_given = {"count", "label", "level", "must"};
+    EXPECT_EQ(filledNames(), all_given);
+    EXPECT_EQ(requiredMissing(), Names());
+    // With code 2 in the mask the first line of the same file is fatal.
+    captured([&] { EXPECT_EQ(cfg::decode(file.c_str(), 2), -1); });
+    EXPECT_EQ(count, 3);
+
+    // The short key names the same setting, so it is a repeat too.
+    const char* key = "n";
+    const char* value = "8";
+    captured([&] { EXPECT_EQ(cfg::decode(1, &key, &value, 0), 1); });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(cfg::decode(1, &key, &value, cfg::ASSIGN_AGAIN | 28), 0);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(filledNames(), all_given);
+}
+
+TEST_F(SettingsLibrary, RefusedValueIsNoAssignment) {
+    struct Case { const char* name; const char* key; const char* bad; const char* good; };
+    // The bad texts for path and must have as many characters as the buffer has bytes, which
+    // leaves no room for the NUL.
+    const Case cases[] = {
+        {"flag", "flag", "maybe", "Y"},
+        {"count", "count", "12abc", "12"},
+        {"big", "big", "08", "010"},
+        {"level", "level", "nan", "0.5"},
+        {"path", "map_path", "sixteen_char.map", "b.map"},
+        {"must", "must", "12345678", "1234567"},
+    };
+    Names given;
+    for (const Case& c : cases) {
+        captured([&] { EXPECT_EQ(cfg::decode(1, &c.key, &c.bad, 0), 1) << c.name; });
+        EXPECT_EQ(filledNames(), given) << c.name;
+        // 30 is 28 and the 2 for repeats: had the bad text counted, this call would end with -1.
+        EXPECT_EQ(cfg::decode(1, &c.key, &c.good, 30), 0) << c.name;
+        given.insert(c.name);
+        EXPECT_EQ(filledNames(), given) << c.name;
+    }
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(big, 8);
+    EXPECT_DOUBLE_EQ(level, 0.5);
+    EXPECT_STREQ(path, "b.map");
+    EXPECT_STREQ(must, "1234567");
+    // label was never given.
+    EXPECT_EQ(cfg::missedVarSet(), std::set<const void*>{&label});
 }
 
 TEST_F(SettingsLibrary, FileLines) {
@@ -249,6 +422,8 @@
     // The refused byte did not count as an assignment, so the second big line is no repeat and is
     // stored.
     EXPECT_EQ(big, 16);  // read after the byte 255
+    // The lines for flag, count, level and must were skipped or refused.
+    EXPECT_EQ(filledNames(), (Names{"big", "label", "path"}));
     const auto lines = testutil::lines_of(out);
     ASSERT_EQ(lines.size(), 4u) << out;
     EXPECT_NE(lines[0].find("Line 9 of configuration file"), std::string::npos) << lines[0];
@@ -313,6 +488,8 @@
     // Under mask 28 a missing value, a missing decoder or a bad value would end the call with -1,
     // so 0 shows that every line was taken.
     EXPECT_EQ(cfg::decode(file.c_str(), 28), 0);
+    EXPECT_EQ(filledNames(), (Names{"flag", "count", "big", "level", "path", "label", "must"}));
+    EXPECT_TRUE(cfg::missedVarSet().empty());
     EXPECT_TRUE(flag);
     EXPECT_EQ(count, -3);
     EXPECT_DOUBLE_EQ(level, 0.125);
@@ -360,6 +537,65 @@
     captured([&] { EXPECT_EQ(cfg::encode(keys_s, values_s, nullptr, 10, nullptr, 16), -1); });
     // Fewer slots than settings: refused, never written past the slots.
     captured([&] { EXPECT_EQ(cfg::encode(keys_s, values_s, nullptr, 3, nullptr, 0), -1); });
+}
+
+TEST_F(SettingsLibrary, AddedDecoder) {
+    // The type is local to this test, so its decoder has no effect on the others.
+    struct Span { int low, high; } span{1, 2};
+    const cfg::Decoder decoder = [](void* var, std::size_t size, const char* text) {
+        Span s{};
+        char rest = 0;
+        // The third conversion succeeds only when something follows the second number.
+        if (size != sizeof s || std::sscanf(text, "%d-%d%c", &s.low, &s.high, &rest) != 2) return -1;
+        *static_cast<Span*>(var) = s;
+        return 0;
+    };
+    cfg::addDecoder(typeid(Span), decoder);
+    cfg::addConfig(span, "span", true, "span", "sp", nullptr, nullptr);
+    const char* key = "span";
+    const char* good = "3-9";
+    EXPECT_EQ(cfg::decode(1, &key, &good, 28), 0);
+    EXPECT_EQ(span.low, 3);
+    EXPECT_EQ(span.high, 9);
+    EXPECT_EQ(filledNames(), Names{"span"});
+
+    // Its refusal is reported like that of a built-in decoder.
+    cfg::reset();
+    const char* bad = "3-";
+    const std::string out = captured([&] { EXPECT_EQ(cfg::decode(1, &key, &bad, 0), 1); });
+    EXPECT_EQ(out, "Fail to decode \"3-\" to type [" + cfg::typeName(typeid(Span)) +
+                       "] config \"span\" (var: span).\n");
+    EXPECT_EQ(span.low, 3);
+    EXPECT_EQ(span.high, 9);
+    EXPECT_EQ(filledNames(), Names());
+}
+
+TEST_F(SettingsLibrary, ClearForgetsRegistrations) {
+    const char* argv[] = {"prog", "stray", "-count", "3"};
+    EXPECT_EQ(cfg::decode(4, argv, 28), 0);
+    cfg::clear();
+    EXPECT_TRUE(cfg::cfgVec().empty());
+    EXPECT_TRUE(cfg::filledVarSet().empty());
+    EXPECT_TRUE(cfg::missedVarSet().empty());
+    EXPECT_TRUE(cfg::missedValVec().empty());
+
+    // The key is unknown now: code 1, reported or fatal, and the variable is out of reach.
+    const char* key = "count";
+    const char* value = "5";
+    const std::string out = captured([&] { EXPECT_EQ(cfg::decode(1, &key, &value, 0), 1); });
+    EXPECT_EQ(out, "Unrecognized config \"count\".\n");
+    captured([&] { EXPECT_EQ(cfg::decode(1, &key, &value, 1), -1); });
+    EXPECT_EQ(count, 3);
+
+    // Registered again, the setting takes the value of this moment as its default, 3 and not 7.
+    cfg::addConfig(count, "count", true, "count", "n", nullptr, nullptr);
+    EXPECT_EQ(cfg::decode(1, &key, &value, 28), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(filledNames(), Names{"count"});
+    cfg::reset();
+    const char* none = nullptr;
+    EXPECT_EQ(cfg::decode(1, &key, &none, 28), 0);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(SettingsLibrary, Prompt) {
